bench_roster hides its failures. When the fixture workbook cannot be loaded or the roster workbook cannot be saved, it exits with 1 and says nothing. When a timed step fails, such as reading the sheet, storing or loading the roster table, or writing or reading the grade-cut file, the run carries on and takes the time of the failed work as a measurement. We want such a failure to end the run with exit code 1 and a line on the error stream naming the step, the round for timed steps, and the reason. Successful runs should report as they do now.

The bench has two kinds of silent failure. The first is in the setup: `book->load` and `book->save` both return an `xl::Status` that holds an error text, but the present lines only test it and `return 1`. Somebody who runs the bench from a build whose `OMR_SOURCE_DIR` no longer holds the fixture gets exit code 1 and no word about which file was wanted. The reason is already in `Status::error`; it is just thrown away.

The second kind is worse, because it produces wrong numbers. `ReadActiveSheet` reports through `SheetText::error`, `StoreRosterEntries` through `opened` and `failed`, `ReadRosterEntries` through its optional `opened` argument, `WriteGradeCutFile` through a returned text and `ReadGradeCutFile` through `nullopt`. The timed lambdas look at none of these. A store that cannot open its table probably returns much sooner than one that writes hundreds of records, so a failure could even look like an improvement.

I want one place that knows how a timed step fails. Each step becomes a callable that gives a text, empty on success, which is the convention `WriteGradeCutFile` and `xl::Status` already follow. `TimedStep` wraps `MeanMillis`, keeps the text of the first failed round and ends the run if there is one. The alternative is a check after every `MeanMillis` call with a shared variable, but that repeats the same lines for six steps, and a step added later could easily miss its check. Changing `MeanMillis` itself is no option either, since its header is shared by the benches and its callers pass work that returns whatever it likes.

Rounds need some care. Checking only the last round would miss a failure in the middle, for instance a disk that is full for a moment, although that round's time is part of the mean. So `TimedStep` stops calling the step once a round has failed, and the message carries that round's number. Skipping the remaining rounds also avoids repeated error boxes, because a failed table open shows its own box. The skipped rounds make the mean meaningless, but it is never returned in that case.

Take the setup case first, with a missing fixture. Under the present lines `load` returns a non-empty error and the process ends with 1 and an empty error stream. Under the new lines it still ends with 1, but prints `bench_roster: fixture workbook: `, then the fixture's path and the text from `Status::error`. The save failure reads the same way, with `roster workbook` and `sheetPath`. These two places return the value of `Fail` from `main`, so the book is still destroyed on the way out as it is today.

Now take a table that cannot be opened in `/tmp/bench_roster`, with the default 10 rounds. Today `StoreRosterEntries` gives `opened == false` ten times in the first store step and ten times in the second, `loaded` ends up 0, and the grade-cut steps are timed as if nothing had happened. With the new lines the first round of the first store step stops everything with `bench_roster: stored into a new table: round 1 of 10: /tmp/bench_roster/Name1.dbf: the table could not be opened`, and the exit code is 1. If the table opens but a write does not reach the file, the ending is `a record could not be written` instead.

A round count of 0 is possible, because an argument that is not a number becomes 0. The steps then never run and `MeanMillis` divides by zero, which gives an infinity or a NaN. That must not turn into a reported failure, so the failure text starts out empty and only a step that really ran can fill it. A flag such as a default `RosterStoreResult`, whose `opened` starts as false, would get this wrong if it were inspected after the loop.

The measurements themselves should stay comparable. Each round gains a test of a string, a counter and the assignment of a string that is empty on success, which is negligible beside reading a workbook or writing a file. The timed calls keep their arguments, apart from the `&opened` that `ReadRosterEntries` now receives. The two store steps share one lambda, `store`, so they judge the result alike, while the deletion of both table files stays inside the first step only.

`TimedStep` leaves through `std::exit`, which skips `TableEngineEnd`; the two setup failures skip it today as well, so I keep to that. A check by hand should pin down three things: a missing fixture gives one line and exit code 1, a `Name1.dbf` that is not a dBASE table makes no difference because the first store step deletes it, and a folder without write permission names the step that fails. A normal run should print nothing on the error stream.

@@ -3,6 +3,8 @@
 // stored again over itself (every key found), and loaded; and "등급컷.dat"
 // written and read back.
 // Usage: bench_roster [folder] [classes] [rounds]
+// A workbook that cannot be prepared or a timed step that fails ends the run with 1, told on the
+// error stream with its reason.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,28 @@
 #include "platform/xl/xl.h"
 #include "bench/timing.h"
 #include "platform/safefile/filesizesignal.h"
+
+// Tells on the error stream what failed and why, and gives the exit code of a failed run.
+static int Fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "bench_roster: %s: %s\n", step, why.c_str());
+  return 1;
+}
+
+// Mean milliseconds of one round of step, which gives the reason it failed or an empty text. The
+// first failed round ends the run: a mean with it would not be the time of the work.
+template <class F>
+static double TimedStep(const char* name, int rounds, F&& step) {
+  std::string why;
+  int round = 0;
+  const double mean = MeanMillis(rounds, [&] {
+    if (!why.empty()) return;
+    ++round;
+    why = step();
+  });
+  if (!why.empty())
+    std::exit(Fail(name, "round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " + why));
+  return mean;
+}
 
 int main(int argc, char** argv) {
   safefile::IgnoreFileSizeSignal();  // as the program: a write past the limit fails, told
@@ -34,9 +58,11 @@
   // The roster sheet starts from the fixture workbook, and its rows from row 3 hold class, number
   // and name in columns 0 to 2. Class 3, number 7 gets the name "학생307".
   auto book = xl::Book::create(xl::Kind::Xls);
-  // The run exits with 1 when the fixture workbook cannot be loaded or the new one cannot be
-  // saved.
-  if (!book->load(OMR_SOURCE_DIR "/tests/platform/xl/fixtures/fixture.xls")) return 1;
+  // The run exits with 1, the reason told, when the fixture workbook cannot be loaded or the new
+  // one cannot be saved.
+  const std::string fixture = OMR_SOURCE_DIR "/tests/platform/xl/fixtures/fixture.xls";
+  if (const xl::Status status = book->load(fixture); !status)
+    return Fail("fixture workbook", fixture + ": " + status.error);
   xl::Sheet* sheet = book->getSheet(book->activeSheet());
   int row = 3;
   for (int ban = 1; ban <= classes; ++ban)
@@ -45,25 +71,37 @@
       sheet->writeNum(row, 1, bunho);
       sheet->writeStr(row, 2, "학생" + std::to_string(ban * 100 + bunho));
     }
-  if (!book->save(sheetPath)) return 1;
+  if (const xl::Status status = book->save(sheetPath); !status)
+    return Fail("roster workbook", sheetPath + ": " + status.error);
   // The workbook is released before timing, so the timed reads load the file from the disk.
   book.reset();
 
   std::vector<RosterEntry> entries;
-  const double read = MeanMillis(rounds, [&] {
+  const double read = TimedStep("sheet read and rows taken", rounds, [&] {
     const xl::SheetText text = xl::ReadActiveSheet(sheetPath);
     entries = RosterEntriesFromSheet(text, 0, 1, 2);
+    return text.error;
   });
+  const auto store = [&]() -> std::string {
+    const RosterStoreResult stored = StoreRosterEntries(entries, dbf, cdx);
+    if (!stored.opened) return dbf + ": the table could not be opened";
+    if (stored.failed) return dbf + ": a record could not be written";
+    return {};
+  };
   // Both table files are deleted in each round, so every store builds a new table.
-  const double storeNew = MeanMillis(rounds, [&] {
+  const double storeNew = TimedStep("stored into a new table", rounds, [&] {
     DeleteFileForced(dbf);
     DeleteFileForced(cdx);
-    StoreRosterEntries(entries, dbf, cdx);
+    return store();
   });
   // Storing into the table the last round left behind means every key is already there.
-  const double storeAgain = MeanMillis(rounds, [&] { StoreRosterEntries(entries, dbf, cdx); });
+  const double storeAgain = TimedStep("stored again", rounds, store);
   size_t loaded = 0;
-  const double load = MeanMillis(rounds, [&] { loaded = ReadRosterEntries(dbf, cdx, 0).size(); });
+  const double load = TimedStep("loaded for the grid", rounds, [&] {
+    bool opened = false;
+    loaded = ReadRosterEntries(dbf, cdx, 0, &opened).size();
+    return opened ? std::string() : dbf + ": the table could not be opened";
+  });
 
   // Rows from 1 get cuts for grades 2 to 10 set to 100 minus 9 times the grade, plus ".5": grade 2
   // gives "82.5" and grade 10 gives "10.5". Row 0 stays blank.
@@ -71,8 +109,11 @@
   for (size_t k = 1; k < cuts.size(); ++k)
     for (int g = 2; g <= 10; ++g) cuts[k][g] = std::to_string(100 - 9 * g) + ".5";
   const std::string cutPath = base + "등급컷.dat";
-  const double cutWrite = MeanMillis(rounds, [&] { WriteGradeCutFile(cutPath, cuts); });
-  const double cutRead = MeanMillis(rounds, [&] { ReadGradeCutFile(cutPath); });
+  const double cutWrite =
+      TimedStep("grade cuts written", rounds, [&] { return WriteGradeCutFile(cutPath, cuts); });
+  const double cutRead = TimedStep("grade cuts read back", rounds, [&] {
+    return ReadGradeCutFile(cutPath) ? std::string() : cutPath + ": the file could not be read";
+  });
   TableEngineEnd();
 
   // The counts printed here are the ones left by the last round of each timed step.
